In the effect track code, `tone`, `noise` and `crackle` each spell out the same walk over a layer's samples, converting every index to seconds by hand. `noise` and `crackle` also repeat the one-pole low-pass update, with the filter's state and coefficient held in loose variables that have to be paired correctly. Please have the walk and the filter step each written once, so that these functions show only what is particular to their sound. This is a pure cleanup: signatures, the order of random draws and the generated samples must stay as they are.

The three functions that write samples directly share a skeleton. `tone` and `noise` both turn `start` and `length` into `first` and `count`, loop `n` from zero up to but excluding `count`, compute `t` as `n` divided by `mRate`, and add a value at `first + n`. `crackle` has the same loop over `clickLength`, except that its conversion to seconds is buried inside the argument of `std::exp`. That makes it harder to see that all three functions use the same notion of time.

The second repetition is the filter. A one-pole low-pass needs a coefficient and one remembered value, and each step moves that value toward the input by the coefficient's fraction. `noise` does this twice, with `highPole` belonging to `belowHigh` and `lowPole` belonging to `belowLow`, and `crackle` does it again with `pole` and `smooth`. Nothing ties a coefficient to its state except the names, so swapping `highPole` and `lowPole` would still compile and would quietly give a different sound.

I want two small helpers in the anonymous namespace. `LowPass` holds the coefficient and the output together and has a `next` function that performs one step and returns the new output. `eachSample` runs the loop and hands its callback the buffer index and the time in seconds. Both stay local to this source file because no caller has any use for them, and because a private member function would mean changing the class declaration for a purely internal cleanup.

I considered a bigger helper that also applies `envelope` and `volume`, since `tone` and `noise` both end with that product. It would not fit `crackle`, whose clicks start at full loudness and only decay, while the struck shape multiplies by `std::min(1.0f, t / Attack)` and so starts from zero. Forcing clicks through it would soften their onset. Passing just the index and the time serves all three loops and leaves each function in charge of its own loudness.

`poleFor` stays as it is, and `LowPass` receives its result instead of a frequency. `crackle` already has a `pole` that it can give to every click, so the exponential does not have to be worked out again for each one. What each click does need is a fresh filter, because `smooth` is reset to zero per click today. Declaring the `LowPass` inside the click loop keeps that reset, since `output` starts at zero.

The filter arithmetic is easy to follow by hand. Suppose `highPole` is 0.5, `lowPole` is 0.25 and the first two raw noise values are 0.8 and -0.4. At present `belowHigh` becomes 0.4 and `belowLow` becomes 0.1, so the band value is 0.3. On the second sample they become 0 and 0.075, which gives -0.075. With the new code `belowHigh.next` returns 0.4 and then 0, and `belowLow.next` fed with those returns 0.1 and then 0.075, so the differences are again 0.3 and -0.075.

The time conversion in `crackle` deserves the same check because its form changes slightly. It currently negates `n` before dividing by `mRate`, whereas the new expression divides first and negates `t`. Negation is exact in floating point, so the two agree. For `n` equal to 44 at 22050 samples per second, `t` is about 0.002 seconds and both forms give a decay factor of about 0.05.

The order of random draws matters as much as the arithmetic, because `Random` is seeded so that the same seed reproduces the same output. `noise` takes one draw per sample, and the callback still takes exactly one, in index order. In `crackle` the position and the loudness of a click are drawn before its samples, and those statements stay ahead of the walk. In `noise` I keep the two filter results in separate named constants, `upper` and `lower`, because the second filter must be fed the first one's new output and a single expression would hide that dependency.

A layer with a count of zero still writes nothing, because `eachSample` keeps the strict `n < count` condition. Samples before or after the buffer are still passed to `add` exactly as before, so whatever it does with them is unaffected. The sound recipes call `tone`, `noise` and `crackle` with plain numbers and a shape, and none of those calls has to change.

A useful test renders tracks with a fixed seed and compares the samples with those from the present code, one track per function plus one that mixes them. `crackle` should use several clicks, so that filter state leaking from one click to the next would show, and `noise` should run with both shapes. Placing a second random layer after the first would also reveal any change in the number of draws. The one thing still to be checked is whether the compiler fuses multiplications and additions differently once the step is inside a function, which probably makes no difference with the usual build settings.

@@ -28,6 +28,20 @@
     return 1.0f - std::exp(-2.0f * Pi * frequency / rate);
 }
 
+// A one-pole low-pass with the coefficient `pole`, starting from silence.
+struct LowPass
+{
+    // Moves the output toward `input` by one sample and returns it.
+    float next(float input)
+    {
+        output += pole * (input - output);
+        return output;
+    }
+
+    float pole;
+    float output = 0.0f;
+};
+
 // Loudness at `t` seconds into a layer `length` long.
 float envelope(EffectTrack::Shape shape, float t, float length, float decay)
 {
@@ -42,6 +56,14 @@
     // Strike rises linearly over Attack, then decays as exp(-t*decay). A decay of 80 halves it in
     // about 8.7 ms.
     return std::min(1.0f, t / Attack) * std::exp(-t * decay) * tail;
+}
+
+// Calls write(index, t) for `count` samples from index `first` on, t being seconds since the first.
+template <typename Write>
+void eachSample(long first, long count, float rate, Write write)
+{
+    for (long n = 0; n < count; ++n)
+        write(first + n, static_cast<float>(n) / rate);
 }
 
 } // namespace
@@ -64,37 +86,27 @@
 
 void EffectTrack::tone(float start, float length, float from, float to, float decay, float volume)
 {
-    const long first = indexOf(start);
-    const long count = indexOf(length);
     float phase = 0.0f;
-    for (long n = 0; n < count; ++n)
-    {
-        const float t = static_cast<float>(n) / mRate;
+    eachSample(indexOf(start), indexOf(length), mRate, [&](long index, float t) {
         // Frequency glides exponentially from `from` to `to` across the length. Accumulating it
         // into a phase kept in [0, 1) keeps the wave continuous while the pitch moves.
         phase += from * std::pow(to / from, t / length) / mRate;
         phase -= std::floor(phase);
-        add(first + n, std::sin(2.0f * Pi * phase) * envelope(Shape::Strike, t, length, decay) * volume);
-    }
+        add(index, std::sin(2.0f * Pi * phase) * envelope(Shape::Strike, t, length, decay) * volume);
+    });
 }
 
 void EffectTrack::noise(float start, float length, float low, float high, Shape shape, float decay, float volume)
 {
-    const long first = indexOf(start);
-    const long count = indexOf(length);
-    const float lowPole = poleFor(low, mRate);
-    const float highPole = poleFor(high, mRate);
-    float belowHigh = 0.0f;
-    float belowLow = 0.0f;
-    for (long n = 0; n < count; ++n)
-    {
-        const float t = static_cast<float>(n) / mRate;
+    LowPass belowHigh{poleFor(high, mRate)};
+    LowPass belowLow{poleFor(low, mRate)};
+    eachSample(indexOf(start), indexOf(length), mRate, [&](long index, float t) {
         // These are two one-pole low-passes on the same noise. Subtracting the lower one from the
         // higher leaves roughly the band between low and high.
-        belowHigh += highPole * (mRandom.real(-1.0f, 1.0f) - belowHigh);
-        belowLow += lowPole * (belowHigh - belowLow);
-        add(first + n, (belowHigh - belowLow) * envelope(shape, t, length, decay) * volume);
-    }
+        const float upper = belowHigh.next(mRandom.real(-1.0f, 1.0f));
+        const float lower = belowLow.next(upper);
+        add(index, (upper - lower) * envelope(shape, t, length, decay) * volume);
+    });
 }
 
 void EffectTrack::crackle(float start, float length, int count, float high, float volume)
@@ -105,13 +117,11 @@
     {
         const long first = indexOf(start + mRandom.real(0.0f, length));
         const float loudness = volume * mRandom.real(0.3f, 1.0f);
-        float smooth = 0.0f;
-        for (long n = 0; n < clickLength; ++n)
-        {
-            smooth += pole * (mRandom.real(-1.0f, 1.0f) - smooth);
+        LowPass smooth{pole};
+        eachSample(first, clickLength, mRate, [&](long index, float t) {
             // Each 4 ms click decays with a time constant of about 0.67 ms.
-            add(first + n, smooth * loudness * std::exp(-static_cast<float>(n) / mRate * 1500.0f));
-        }
+            add(index, smooth.next(mRandom.real(-1.0f, 1.0f)) * loudness * std::exp(-t * 1500.0f));
+        });
     }
 }
 
